The tests for numbers that do not fit a value store only integers far past the limit: 5000000000 for an integer value and 2^60 + 1 for a float value. A reader whose limit is slightly wrong would still pass them. We want loads checked on both sides of those limits, with narrower, unsigned and whole floating-point datasets included. A dataset inside the Model folder needs the same check, and so does a load into a new folder. This matters because a number that wraps or rounds during a load silently falsifies saved results.

The refusal cases take their numbers from far outside the range. The integer case writes 1 and 5000000000 to m, and the float case writes 2^60 + 1 to s. Both are good examples of numbers that do not fit, but neither says where the limit lies. A conversion that compares against the wrong bound can refuse both of them and still damage a number that lies closer.

Take 2147483648 as an example. It is one more than the largest 32-bit integer. If the conversion tested against the unsigned 32-bit range by mistake, 5000000000 would still be refused, since it is above 4294967295. The number 2147483648 would pass and typically end up as -2147483648 in m. With the present cases nobody notices. With a case that stores exactly 2147483648, the load has to fail, the message has to name that integer, and m[0] has to stay at its marker.

The float side has the same weakness. A double holds every integer up to 2^53 exactly, and the first one it cannot hold is 9007199254740993. The existing number, 2^60 + 1, is more than a hundred times larger. A check that only becomes strict somewhere between the two would round 9007199254740993 to 9007199254740992 without a word. So I store 2^53 + 1 as a refused number and 2^53 as an accepted one, which pins the limit from both sides.

Refusals alone are not enough, because a reader that refused too much would satisfy them. I therefore want a table of datasets that must load. It holds INT32_MIN and INT32_MAX in 64-bit big-endian integers, 255 in an unsigned byte, -128 in a signed byte, and whole numbers in 32-bit floats meant for the integer value. The byte cases catch a mix-up of signs: 255 read as a signed byte would be -1. The whole floats rest on the documented rule that numbers are converted whenever each of them fits the value's type without loss.

I keep the refused table in its present form and extend it, because its exact comparison of the error text is its strength. The new entries use the same wording with other numbers. Besides 2147483648 I add -2147483649 for the lower limit and 4294967295 from an unsigned 32-bit dataset, which a cast would turn into -1. A 32-bit float 0.5 joins the existing 2.5, so that a fraction from a narrower type is judged too. Each entry holds just one number that does not fit, so the text does not depend on the order in which the numbers are checked.

I leave out some tempting candidates. A NaN or 3e9 stored for an integer value should be refused as well, but the exact spelling of such numbers in the message does not follow from the existing texts, and the table compares whole texts. The largest unsigned 64-bit integer raises a similar question about how it is read and printed. Numbers like 0.5 and 2147483648 have only one natural spelling here, so I stay with those.

A dataset in an inner folder needs a small correction in StoreAs first. The function takes the part after the last slash as the name and puts "Main.Study.Output." in front of it for the complete name. For /Output/s that gives Main.Study.Output.s, which is right. For /Output/Model/x it gives Main.Study.Output.x, and a load that goes by complete names would look for a value that does not exist.

I build the complete name from the whole path instead: "Main.Study" is put in front and every slash becomes a dot. /Output/s still gives Main.Study.Output.s, so the calls that exist today store the same text. /Output/Model/x now gives Main.Study.Output.Model.x. The alternative is another parameter for the complete name, but then every call would have to repeat what its path already says, and the two could disagree.

The refused loop also has to learn about a third place. At present it derives matrixRefused from the message and treats s as refused whenever m is not. With a refused Model.x that conclusion is wrong: m is read and becomes -7, and s is read as well and becomes 2.5, while the present expression expects -1. I derive scalarRefused from the message in the same way as matrixRefused. For the existing cases both expressions expect exactly the values they expect today.

For the inner folder I compare a Snapshot of Model before and after the load. When x is refused, this shows that its recorded numbers were left alone and that none of 0, 1, 2, 3 from the file slipped in ahead of the bad fifth number. In the other cases the file holds the same numbers for Model as memory does, so the snapshot has to match there too. The check can therefore run for every entry without a condition.

The preparation inside the loop is needed by the accepted table as well. It sets s to 2.5 and m[0] to -7, restores the 3 by 2 shape, saves, lets the case alter the file, and then puts -1 into both values. I move it into the fixture as SaveAndMark, next to Contains and the temporary folder. Copying it would be shorter to write, but the meaning of -1 would then be fixed in two places. The order matters: the markers must be set after the save, otherwise they would be in the file.

In the accepted table, a case that stores s leaves its list of elements empty, and the loop then expects -7 in m[0]. A case that stores m expects 2.5 in s. Each iteration thus shows that the altered dataset was converted and that the untouched one was read too. All accepted datasets for m keep six numbers in the 3 by 2 shape, because these cases are about the numbers and not about sizes.

A load into a new folder takes another path, since it has to make the values itself. There I store bytes for m and 32-bit floats for Model.x, and expect a KivInt and a KivFloat with the same numbers. StoreAs writes the class KivFloat even for m, so this also pins that the stored numbers decide the kind. Afterwards the file gets 5000000000 for m and is loaded into a second holder, where the load has to fail with the known reason. I compare only the part of the text from ".m holds" on and make no claim about the folder left behind, because what remains after a failure is a separate question.

One detail of that test is easy to get wrong. A reader may keep a group of the file open for as long as it lives, and StoreAs opens the file for writing. I put the first reader into its own block, so that it is destroyed before the file is altered again. The loops need nothing of the kind, because each reader there ends with its iteration. Production code stays untouched: if one of these cases fails, it points to a fault in the conversion, and the expected number should not be adapted to it.

@@ -4,7 +4,8 @@
  * files with the library as another program or the older layout would, and load them into existing
  * values or as a new folder. Stored complete names decide which existing value a dataset goes to,
  * after the stored root has been exchanged for the root of the reader. A dataset that does not fit
- * is reported and leaves its value alone while the others are loaded.
+ * is reported and leaves its value alone while the others are loaded. Numbers of other widths are
+ * tried on both sides of the limits of the value's type.
  */
 #include "KivStd/outputs/CHDF_KivObject_KivDataTree.h"
 
@@ -42,6 +43,21 @@
     }
     bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // Saves s = 2.5 and -7 as the first element of m, lets `store` change the file, and then puts
+    // -1 into both values. After a load, -1 means that a value was kept, while 2.5 or -7 means
+    // that it was read as saved.
+    std::string SaveAndMark(const char* name, const std::function<void(const std::string&)>& store) {
+        scalar->Data()[0] = 2.5;
+        // The shape is set as well, because an earlier load may have left another one.
+        matrix->Data().SetDimensions(std::vector<std::int32_t>{3, 2});
+        matrix->Data()[0] = -7;
+        const std::string file = SaveTree(name);
+        store(file);
+        scalar->Data()[0] = -1.0;
+        matrix->Data()[0] = -1;
+        return file;
     }
 
     TempFolder temp{"tree"};
@@ -392,11 +408,13 @@
                                               : H5::DataSpace(static_cast<int>(sizes.size()), sizes.data());
     H5::DataSet dataSet = h5.createDataSet(path, fileType, space);
     dataSet.write(numbers.data(), memoryType);
-    // Takes the part after the last slash: /Output/s gives s and the complete name
-    // Main.Study.Output.s. This fits datasets that lie directly in the top group.
+    // The name is the part after the last slash, and the complete name follows the whole path:
+    // /Output/Model/x gives x and Main.Study.Output.Model.x.
     const std::string name = path.substr(path.rfind('/') + 1);
+    std::string completeName = "Main.Study" + path;
+    std::replace(completeName.begin(), completeName.end(), '/', '.');
     WriteText(dataSet, "Name", name);
-    WriteText(dataSet, "CompleteName", "Main.Study.Output." + name);
+    WriteText(dataSet, "CompleteName", completeName);
     // The attributes went with the old dataset and are written anew. The class is KivFloat even
     // for the integer value m, and the loads into existing values below work all the same.
     WriteText(dataSet, "ClassName", "KivFloat");
@@ -438,6 +456,28 @@
          },
          "The dataset of Main.Study.Output.m holds the integer 5000000000, which does not fit 32 bits; it is "
          "not read.\n"},
+        {"the first integer above 32 bits",
+         [](const std::string& f) {
+             StoreAs<std::int64_t>(f, "/Output/m", H5::PredType::STD_I64LE, H5::PredType::NATIVE_INT64, {2},
+                                   {1, 2147483648});
+         },
+         "The dataset of Main.Study.Output.m holds the integer 2147483648, which does not fit 32 bits; it is "
+         "not read.\n"},
+        {"the first integer below 32 bits",
+         [](const std::string& f) {
+             StoreAs<std::int64_t>(f, "/Output/m", H5::PredType::STD_I64LE, H5::PredType::NATIVE_INT64, {2},
+                                   {1, -2147483649});
+         },
+         "The dataset of Main.Study.Output.m holds the integer -2147483649, which does not fit 32 bits; it is "
+         "not read.\n"},
+        {"an unsigned 32-bit integer above the signed ones",
+         [](const std::string& f) {
+             // The same 32 bits read as a signed integer would be -1.
+             StoreAs<std::uint32_t>(f, "/Output/m", H5::PredType::STD_U32LE, H5::PredType::NATIVE_UINT32, {2},
+                                    {1, 4294967295});
+         },
+         "The dataset of Main.Study.Output.m holds the integer 4294967295, which does not fit 32 bits; it is "
+         "not read.\n"},
         {"a fraction for an integer value",
          [](const std::string& f) {
              // The numbers are stored big-endian, unlike those of the writer. The message names
@@ -447,6 +487,21 @@
          },
          "The dataset of Main.Study.Output.m holds the number 2.5, which is no 32-bit integer; it is not "
          "read.\n"},
+        {"a 32-bit fraction for an integer value",
+         [](const std::string& f) {
+             StoreAs<float>(f, "/Output/m", H5::PredType::IEEE_F32LE, H5::PredType::NATIVE_FLOAT, {2},
+                            {1.0f, 0.5f});
+         },
+         "The dataset of Main.Study.Output.m holds the number 0.5, which is no 32-bit integer; it is not "
+         "read.\n"},
+        {"the first integer that a double does not hold, in an inner folder",
+         [](const std::string& f) {
+             // The last number is 2^53 + 1; the four before it would fit.
+             StoreAs<std::int64_t>(f, "/Output/Model/x", H5::PredType::STD_I64LE, H5::PredType::NATIVE_INT64,
+                                   {5}, {0, 1, 2, 3, 9007199254740993});
+         },
+         "The dataset of Main.Study.Output.Model.x holds the integer 9007199254740993, which does not fit a "
+         "64-bit float exactly; it is not read.\n"},
         {"an integer that a double does not hold exactly",
          [](const std::string& f) {
              // The number is 2^60 + 1. A double has 53 significant bits, so just above 2^60 its
@@ -459,28 +514,107 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Sets what goes into the file: s = 2.5 and -7 as the first element of m. The shape is set
-        // as well, because the first part of the test left a 2 by 3 matrix.
-        scalar->Data()[0] = 2.5;
-        matrix->Data().SetDimensions(std::vector<std::int32_t>{3, 2});
-        matrix->Data()[0] = -7;
-        const std::string refused = SaveTree("refused.kivdata.h5");
-        c.store(refused);
-        // From here on memory differs from the file: after the load, -1 means that a value was
-        // kept, while 2.5 or -7 means that it was read.
-        scalar->Data()[0] = -1.0;
-        matrix->Data()[0] = -1;
+        const std::string refused = SaveAndMark("refused.kivdata.h5", c.store);
+        auto* model = dynamic_cast<KivFolder*>(Output().FindMemberPath("Model"));
+        ASSERT_NE(model, nullptr);
+        const std::vector<ValueSnapshot> modelBefore = Snapshot(model);
         CHDF_KivObject_KivDataTree reader(&Output());
         EXPECT_FALSE(reader.Load(refused));
-        // The whole text is compared, so the value that was read must not have left a message.
+        // The whole text is compared, so the values that were read must not have left a message.
         EXPECT_EQ(reader.GetErrorText(), c.message);
-        // The refused value keeps its data; the other one is read.
-        const bool matrixRefused = std::string(c.message).find(".m holds") != std::string::npos;
-        // In the first two cases m is refused and stays -1 while s becomes 2.5; in the third m
-        // becomes -7 and s stays -1.
+        // The refused value keeps its data; the others are read.
+        const bool matrixRefused = Contains(c.message, ".m holds");
+        const bool scalarRefused = Contains(c.message, ".s holds");
         EXPECT_EQ(matrix->Data()[0], matrixRefused ? -1 : -7);
-        EXPECT_EQ(scalar->Data()[0], matrixRefused ? 2.5 : -1.0);
-    }
+        EXPECT_EQ(scalar->Data()[0], scalarRefused ? -1.0 : 2.5);
+        // The values of Model are the saved ones, whether they were read again or x was refused.
+        EXPECT_EQ(Snapshot(model), modelBefore);
+    }
+}
+
+TEST_F(CHDF_KivObject_KivDataTreeTest, NumbersOfOtherWidthsAreReadUpToTheLimitsOfTheValue) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> store;
+        // What m holds after the load; empty when the case stores s and m is read as saved.
+        std::vector<std::int32_t> elements;
+        double number;
+    } cases[] = {
+        {"the smallest and the largest 32-bit integer in 64 bits",
+         [](const std::string& f) {
+             StoreAs<std::int64_t>(f, "/Output/m", H5::PredType::STD_I64BE, H5::PredType::NATIVE_INT64,
+                                   {3, 2}, {INT32_MIN, INT32_MAX, 0, 1, -1, 2});
+         },
+         {INT32_MIN, INT32_MAX, 0, 1, -1, 2},
+         2.5},
+        {"unsigned bytes",
+         [](const std::string& f) {
+             StoreAs<std::uint8_t>(f, "/Output/m", H5::PredType::STD_U8LE, H5::PredType::NATIVE_UINT8, {3, 2},
+                                   {255, 128, 127, 0, 1, 2});
+         },
+         {255, 128, 127, 0, 1, 2},
+         2.5},
+        {"signed bytes",
+         [](const std::string& f) {
+             StoreAs<std::int8_t>(f, "/Output/m", H5::PredType::STD_I8LE, H5::PredType::NATIVE_INT8, {3, 2},
+                                  {-128, 127, -1, 0, 1, 2});
+         },
+         {-128, 127, -1, 0, 1, 2},
+         2.5},
+        {"whole 32-bit floats for an integer value",
+         [](const std::string& f) {
+             StoreAs<float>(f, "/Output/m", H5::PredType::IEEE_F32BE, H5::PredType::NATIVE_FLOAT, {3, 2},
+                            {4.0f, -3.0f, 0.0f, 1.0f, 2.0f, 1024.0f});
+         },
+         {4, -3, 0, 1, 2, 1024},
+         2.5},
+        {"the integer 2^53 for a float value",
+         [](const std::string& f) {
+             StoreAs<std::int64_t>(f, "/Output/s", H5::PredType::STD_I64LE, H5::PredType::NATIVE_INT64, {},
+                                   {std::int64_t{1} << 53});
+         },
+         {},
+         9007199254740992.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = SaveAndMark("limits.kivdata.h5", c.store);
+        CHDF_KivObject_KivDataTree reader(&Output());
+        EXPECT_TRUE(reader.Load(file)) << reader.GetErrorText();
+        if (c.elements.empty()) {
+            EXPECT_EQ(matrix->Data()[0], -7);
+        } else {
+            EXPECT_EQ(matrix->Data().ElementVector(), c.elements);
+        }
+        EXPECT_EQ(scalar->Data()[0], c.number);
+    }
+}
+
+TEST_F(CHDF_KivObject_KivDataTreeTest, LoadAsNewFolderMakesValuesForOtherWidthsAndReportsWhatDoesNotFit) {
+    const std::string file = SaveTree("kinds.kivdata.h5");
+    StoreAs<std::uint8_t>(file, "/Output/m", H5::PredType::STD_U8LE, H5::PredType::NATIVE_UINT8, {3},
+                          {255, 0, 7});
+    StoreAs<float>(file, "/Output/Model/x", H5::PredType::IEEE_F32LE, H5::PredType::NATIVE_FLOAT, {5},
+                   {0.5f, 1.0f, 1.5f, 2.0f, -0.25f});
+    {
+        // The reader ends with this block, so that the file can be opened for writing again.
+        CHDF_KivObject_KivDataTree reader(studytest::MakeFolder(main, "Holder"));
+        ASSERT_TRUE(reader.LoadAsNewFolder(file, EvalMoment::Const)) << reader.GetErrorText();
+        // The stored numbers decide between an integer and a float value.
+        auto* integers = dynamic_cast<KivInt*>(reader.GetNewFolder()->FindMemberPath("m"));
+        ASSERT_NE(integers, nullptr);
+        EXPECT_EQ(integers->Data().ElementVector(), (std::vector<std::int32_t>{255, 0, 7}));
+        auto* floats = dynamic_cast<KivFloat*>(reader.GetNewFolder()->FindMemberPath("Model.x"));
+        ASSERT_NE(floats, nullptr);
+        EXPECT_EQ(floats->Data().ElementVector(), (std::vector<double>{0.5, 1.0, 1.5, 2.0, -0.25}));
+    }
+    StoreAs<std::int64_t>(file, "/Output/m", H5::PredType::STD_I64LE, H5::PredType::NATIVE_INT64, {2},
+                          {1, 5000000000});
+    CHDF_KivObject_KivDataTree creator(studytest::MakeFolder(main, "Second"));
+    EXPECT_FALSE(creator.LoadAsNewFolder(file, EvalMoment::Const));
+    EXPECT_TRUE(Contains(creator.GetErrorText(),
+                         ".m holds the integer 5000000000, which does not fit 32 bits; it is not read.\n"))
+        << creator.GetErrorText();
 }
 
 TEST_F(CHDF_KivObject_KivDataTreeTest, AFileFromWhichNothingIsReadIsNoSuccess) {
